The two-client tests compare the saved files only for a converter that neither client has changed. After a change, only the console lines are compared, so a client that misreads a changed setting when it saves would go unnoticed. After each change that leaves the converter running, a refused one included, both clients should save the same bytes. A file saved by one client should also be usable by the other, in both directions. Please also cover a refused speed, a refused profile, and a change of address, speed and profile in one go.

The table-driven test does one thing per case: it performs the change in the window, runs tq7ctl for the same change, and compares what the two consoles heard. The last statement of the loop body is that comparison, and the next case follows directly. Nothing looks at what either client would write to a file once the change is in place.

The file comparison sits in SaveWritesTheWindowsFileByteForByte. That test attaches both consoles, connects, saves at once and disconnects, so the only settings it compares are those a fresh simulated console starts with. Saving, though, turns console answers into text, and each setting has several possible answers. A fresh console gives only one answer per setting, so the other values are never compared in a saved file.

Take a change of the speed to 10 Mbit/s. Under the present loop, both consoles must hear "set ethernet speed=10\n" and the same remaining lines, and then the case is finished. If tq7ctl then saved that speed with a different text from the window's, the case would still pass. With the new step, the same case goes on: each client saves from its own converter, and the differing text makes the comparison of run.out with the window's file fail.

I want this step in the existing loop rather than in a second table. The loop already brings both converters to the same state through the two clients, and that is exactly the starting point a file comparison needs. A second table would repeat the window actions and the tq7ctl arguments, and the two lists could drift apart.

The step is a fixture function, SavedByBoth. It waits until both consoles have answered, clears their logs, lets the window save, runs tq7ctl with save and "-", and compares the output with the window's bytes. It also compares the lines of the two saving sessions, as the save test does after its own run. It returns the window's file so that a test can look for particular settings in it.

Clearing the logs matters because of the cases where tq7ctl does not read the settings first. There the logs of the change differ by the reads that Connect makes, and the loop allows for that with WithoutTheConnectRead. If those lines stayed in the log, the comparison of the saving sessions would fail for a reason that has nothing to do with saving. The wait comes before the clearing, so that a late line of the previous session cannot land in the emptied log.

The window has to save in a session of its own. If it saved right after its Save configuration button was pressed, the file could reflect what the user had just picked rather than what the converter answers, while tq7ctl always starts a new run. WindowsFile therefore connects, saves and disconnects. Reopening the window within one test is nothing new, since the loop already opens it once per case. The save test needs the very same session, so it can use WindowsFile and lose its own copy.

Restart is the exception. Its case has logsOut set to false, and the simulated console stays deaf for a while after "boot action=r", so a client connecting at once would probably meet silence. A restart is not a change of settings either. I use logsOut as the condition, because the restart is the case that sets it to false, and I give the reason in a comment.

Refusals deserve more than the one case that refuses "static". The console can also refuse "speed" and "profile", and each belongs to a different set command. I add one case for each, with the picks and arguments already used for accepted changes. For the speed, tq7ctl gets "10 Mbit/s", the console must have heard "set ethernet speed=10\n", and the exit status must be 1, as it is for the refused static setting. The file step then shows that both clients report the same settings after a refusal, whatever was accepted before it.

I also want one case that changes the address, the speed and the profile together. Until now the speed, the static address and the profile are set together only in the case that loads a file, so the lines for all of them picked in the window and given to tq7ctl's set in a single save are not compared. The arguments go into kEverySetting and the window's half into ApplyEverySetting, because the file exchange needs the same settings and both halves must stay in step. Each has a comment that points to the other.

The exchange of files is the second half of the need. Equal bytes suggest that either client can read the other's file, but nothing shows it: the load case feeds both clients the handwritten kFile. Two short tests close this. In the first, the window applies every setting and saves, and tq7ctl loads that file. In the second, tq7ctl sets and saves, and the window loads and applies the result.

With the values of kEverySetting, the window's converter in the first test ends with 10.1.2.3, 10 Mbit/s and the Custom profile, while the other converter is still as it was attached. After tq7ctl's load, both must save the same file, and that file must contain "10.1.2.3", "10 Mbit/s" and "Custom". The search for these texts matters, because two files that both lacked the new speed would still be equal. "10 Mbit/s" is also a safe text to look for, since it does not occur inside "100 Mbit/s".

I compare through standard output rather than through a path in the repeated step. The save test already covers writing to a path, and "-" avoids depending on what tq7ctl does when a file from an earlier case exists. In the exchange test the window's bytes do go to a named file, because load takes a path there.

The cost is a longer run: each case that logs out now opens the window a second time and starts tq7ctl once more. The fixture already scales program time down, so I accept that. No existing check goes away. The save test keeps its check that the file is not empty, its comparison through a path and its comparison of the lines heard.

@@ -24,6 +24,11 @@
 const std::string kFile =
     "ip:  10.0.0.9\rsubmask:  255.0.0.0\rgateway:  10.0.0.1\rdhcp:  Off\rspeed:  100 Mbit/s\r"
     "serial port profile:  Custom\r";
+
+// tq7ctl's arguments for the change that ApplyEverySetting makes in the window.
+const std::vector<std::string> kEverySetting{
+    "set",       "--dhcp",   "off",     "--ip",      "10.1.2.3",  "--mask", "255.0.0.0",
+    "--gateway", "10.0.0.1", "--speed", "10 Mbit/s", "--profile", "custom"};
 
 // Adds a second simulated console beside the window's, so that the window and tq7ctl each drive
 // their own converter under the same faults. Their logs are then compared line for line.
@@ -99,6 +104,48 @@
         return console.ReceivedLines();
     }
 
+    // One session of the window on its converter: Connect, what `act` does, Disconnect.
+    void InSession(const std::function<void()>& act) {
+        InWindow([&] {
+            Connect();
+            act();
+            Click(kIdDisconnect);
+        });
+    }
+    // The change that kEverySetting makes with tq7ctl; for use while the window is connected.
+    void ApplyEverySetting() {
+        Pick(kIdDhcp, settings::kDhcpOff);
+        Address(kIdIpAddress)->SetText("10.1.2.3");
+        Address(kIdSubmask)->SetText("255.0.0.0");
+        Address(kIdGateway)->SetText("10.0.0.1");
+        Pick(kIdSpeed, 1);
+        Pick(kIdProfile, 7);
+        Click(kIdSaveConfig);
+    }
+    // The file the window saves in a session of its own, so that it tells what the converter
+    // answers and not what an earlier session left in the fields.
+    std::string WindowsFile() {
+        std::string saved;
+        InSession([&] { saved = SaveToFile(); });
+        return saved;
+    }
+    // Lets each client save what its converter holds now: the files must be equal, and so must the
+    // lines of the two saving sessions. Returns the window's file.
+    std::string SavedByBoth() {
+        // What was said before the saving is no part of the comparison.
+        for (sim::console::SimulatedConsole* console : {m_console, m_beside}) {
+            EXPECT_TRUE(console->WaitUntilAnswered(std::chrono::seconds(10)));
+            console->ClearLog();
+        }
+        const std::string saved = WindowsFile();
+        EXPECT_FALSE(saved.empty()) << "the window saved nothing";
+        const Tq7ctlRun run = RunTq7ctl({"save", "-"});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(run.out, saved);
+        EXPECT_EQ(Heard(*m_beside), Heard(*m_console));
+        return saved;
+    }
+
     sim::console::SimulatedConsole* m_beside = nullptr;
 };
 
@@ -177,6 +224,10 @@
          },
          {"set", "--dhcp", "on", "--profile", "custom"},
          "set profile profile=custom\n"},
+        {"address, speed and profile at once",
+         [](TwoClientsTest& t) { t.ApplyEverySetting(); },
+         kEverySetting,
+         "set profile profile=custom\n"},
         {"a refusal stops both at the same line",
          [](TwoClientsTest& t) {
              t.Pick(kIdSpeed, 2);
@@ -188,6 +239,28 @@
          true,
          true,
          {.refusedSettings = {{"static", "error: not now"}}}},
+        {"a refused speed",
+         [](TwoClientsTest& t) {
+             t.Pick(kIdSpeed, 1);
+             t.Click(kIdSaveConfig);
+         },
+         {"set", "--speed", "10 Mbit/s"},
+         "set ethernet speed=10\n",
+         1,
+         true,
+         true,
+         {.refusedSettings = {{"speed", "error: not now"}}}},
+        {"a refused profile",
+         [](TwoClientsTest& t) {
+             t.Pick(kIdProfile, 7);
+             t.Click(kIdSaveConfig);
+         },
+         {"set", "--profile", "custom"},
+         "set profile profile=custom\n",
+         1,
+         true,
+         true,
+         {.refusedSettings = {{"profile", "error: not now"}}}},
         {"a file loaded and applied",
          [&](TwoClientsTest& t) {
              t.LoadFromFile(kFile);
@@ -223,18 +296,16 @@
         // byte that differs between the two clients' lines.
         EXPECT_NE(std::find(window.begin(), window.end(), c.heard), window.end()) << "the change was not sent";
         EXPECT_EQ(Heard(*m_beside), c.readsSettings ? window : WithoutTheConnectRead(window));
+        // Both converters now hold the same settings, so both clients must save the same file. After
+        // a restart, the one case without a logout, the consoles are still booting.
+        if (c.logsOut) SavedByBoth();
     }
 }
 
 TEST_F(TwoClientsTest, SaveWritesTheWindowsFileByteForByte) {
     AttachBoth({});
-    std::string saved;
-    InWindow([&] {
-        Connect();
-        // SaveToFile reads what the window wrote, which the tq7ctl runs below must reproduce.
-        saved = SaveToFile();
-        Click(kIdDisconnect);
-    });
+    // What the window wrote, which the tq7ctl runs below must reproduce.
+    const std::string saved = WindowsFile();
     ASSERT_FALSE(saved.empty());
     const std::string path = PathOf("tq7ctl.txt");
     const Tq7ctlRun toFile = RunTq7ctl({"save", path});
@@ -246,6 +317,38 @@
     // bytes.
     const Tq7ctlRun toOutput = RunTq7ctl({"save", "-"});
     EXPECT_EQ(toOutput.out, saved);
+}
+
+// The window's converter is changed and saved; tq7ctl brings its own to the same settings with
+// nothing but that file.
+TEST_F(TwoClientsTest, Tq7ctlAppliesTheFileTheWindowSaved) {
+    AttachBoth({});
+    InSession([&] { ApplyEverySetting(); });
+    const std::string fromWindow = WindowsFile();
+    const std::string path = PathOf("window.txt");
+    std::ofstream(path, std::ios::binary) << fromWindow;
+    const Tq7ctlRun load = RunTq7ctl({"load", path});
+    EXPECT_EQ(load.exit, 0) << load.err;
+    const std::string saved = SavedByBoth();
+    // Two files that both lack the change would be equal as well.
+    for (const char* setting : {"10.1.2.3", "10 Mbit/s", "Custom"})
+        EXPECT_NE(saved.find(setting), std::string::npos) << "not saved: " << setting;
+}
+
+// The other way round: tq7ctl changes and saves, the window loads and applies.
+TEST_F(TwoClientsTest, TheWindowAppliesTheFileTq7ctlSaved) {
+    AttachBoth({});
+    const Tq7ctlRun set = RunTq7ctl(kEverySetting);
+    EXPECT_EQ(set.exit, 0) << set.err;
+    const Tq7ctlRun save = RunTq7ctl({"save", "-"});
+    ASSERT_EQ(save.exit, 0) << save.err;
+    InSession([&] {
+        LoadFromFile(save.out);
+        Click(kIdSaveConfig);
+    });
+    const std::string saved = SavedByBoth();
+    for (const char* setting : {"10.1.2.3", "10 Mbit/s", "Custom"})
+        EXPECT_NE(saved.find(setting), std::string::npos) << "not saved: " << setting;
 }
 
 // The window keeps its exchange log hidden; tq7ctl --verbose prints the same entries, in order,
